While a print job runs, the cancel dialog does not say how far the job has got. An image taller than one page goes out over several pages, and the user cannot judge whether cancelling still saves anything. For a job of more than one page, the dialog should say which page is being printed and how many there are. Once the pages are done and the document goes to the print system, it should say that too, and its button should stop offering a cancel. One-page jobs need no page count. The printed pages and return values stay as they are.

PrintBands cuts the bitmap into bands one printable page high and prints one band per page. While it runs, a small dialog offers a cancel. The only place that changes what this dialog says is the WM_COMMAND case of CANCELPRINTDLGPROC, which writes "Printing cancelled..." into IDC_CANCELTEXT and "Please Wait" on the button. Until the user cancels, the job itself tells the dialog nothing.

The cause is that the loop has no notion of a page number. It keeps rowsLeft and nextRow, takes pageHeight off the one and adds it to the other, and stops when rowsLeft is no longer positive. The number of pages follows from height and pageHeight before the first page starts, but no line works it out. The information the user wants is therefore cheap to get, and it only has to be computed and shown.

Take an image 7500 rows high on a printer whose VERTRES is 3000. Today rowsLeft goes 7500, 4500, 1500, -1500 and nextRow goes 0, 3000, 6000, 9000. Three pages come out, the last holding 1500 rows, and the dialog keeps the same text through all three unless the user cancels. With a page number, the count is (7500 + 3000 - 1) / 3000, which is 3. The dialog then reads "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in turn, and the bands still start at rows 0, 3000 and 6000.

I could leave the two running counters alone and add a third for the page. That would give the loop two descriptions of the same position, and the displayed total would have to agree with a stopping condition written in other terms. I prefer to let the page number drive the loop and to derive the first row and the row count of each band from it. The number the user reads is then the number that decides what is printed and when the loop ends.

The loop condition has to keep all its present meanings. It must still stop on a nonzero result and on app.printCancelled, and it must not start when height or pageHeight is 0 or less. The counting function answers 0 in those last two cases, so the comparison of the page with the count covers both, and it never divides by zero. The comment above the loop speaks of a page height that never advances, so I reword it to say that the count is 0 there.

The integer widths need a moment of care, because the program works in int16_t throughout. The sum height + pageHeight - 1 can pass 32767, so it must be evaluated in int, which the usual promotions already ensure. I also keep the page and the count as int. With a height of 32767 and a pageHeight of 1, an int16_t page would wrap when incremented after the last page and would still compare as less than or equal to the count. The rows handed to StretchBlt stay int16_t, and they fit because each band lies inside the bitmap.

The text has to be set at the right moment. At the top of the loop body the condition has just established that no cancel has happened, so writing the page there cannot overwrite "Printing cancelled...". According to the platform header, the abort procedure runs inside StartPage, StretchBlt and EndPage, so a click is handled after the page text is written. The cancel text then replaces it, and the loop does not come round to write another page.

Setting the text is not enough on its own, since the job may be busy in a printing call for a while. The cancel case already calls UpdateWindow after changing its texts for this kind of reason. The page text needs the same treatment, so I want one small helper that sets the text, sets the button's label when one is given, and updates the dialog. The cancel case can use it as well, with its two strings unchanged, and the explanation of the immediate update moves to the helper.

There is a second silent stretch at the end. After the loop, result and app.printCancelled are tested once, and then EndDoc hands the document to the print system. The header does not list EndDoc among the calls that run the abort procedure, so a click made during it is probably not handled before the dialog is destroyed. Leaving the last page number and a cancel button on show at that point would promise something the job no longer does.

For that stage I show "Sending to printer..." and relabel the button "Please Wait". Disabling the button is the other possibility, but the dialog already uses "Please Wait" to say that a click has no further effect, and repeating that convention keeps the focus where it is. The text belongs only on the branch that calls EndDoc. A failed or cancelled job goes to AbortDoc instead, and there the dialog should not claim that anything is being sent.

A job of one page gets no page text. "Page 1 of 1" tells the user nothing useful, so the dialog keeps its initial text until the sending stage. This applies equally when the height exactly equals the page height: 3000 rows on a page of 3000 count as 1, while 3001 rows count as 2, with a single row on the second page.

CreateDialog may give no window, and the present code allows for that by testing app.cancelPrintDialog before DestroyWindow. The helper returns at once for a dialog of 0, so the job prints as before when there is nothing to write to. The wording is kept short because the text control has to hold it; "Page 12 of 34" is shorter than "Printing cancelled...". How the strings look in the dialog still has to be checked on screen.

Nothing changes for callers. PrintBands keeps its signature and its results, and StartPage, StretchBlt and EndPage are called in the same order with the same arguments. The output command calls PrintJob, which keeps its signature too, so only the dialog looks different. The one new dependency is cstdio, for formatting the page text into a local buffer.

A test should run a document two and a half pages high and read IDC_CANCELTEXT from a message handled during the job, expecting the page and a total of 3. A page-high bitmap should show no count, and heights just at and just past a page boundary should give the right number of pages. It is also worth cancelling on the second page and checking that "Printing cancelled..." stays until the dialog goes away. Finally, the rows on each page should be compared with the source bitmap, since the loop now derives them from the page number.

@@ -1,17 +1,64 @@
 // The print job and its cancel dialog.
 #include "print/print_job.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "state/app_state.h"
 #include "state/catalogue.h"
 #include "state/ids.h"
 
+namespace {
+
+// The rows of the bitmap that go onto one page.
+struct Band {
+  int16_t firstRow;
+  int16_t rows;
+};
+
+// The pages a bitmap takes, one band each; the last band may be lower than
+// its page. 0 when there are no rows or the page has no height.
+int CountPages(int16_t height, int16_t pageHeight) {
+  if (height <= 0 || pageHeight <= 0) return 0;
+  // The sum may pass 16 bits; it is an int.
+  return (height + pageHeight - 1) / pageHeight;
+}
+
+// The band of page number `page` (1 the first), which must be one of the
+// pages CountPages gave.
+Band BandOfPage(int page, int16_t height, int16_t pageHeight) {
+  const int firstRow = (page - 1) * pageHeight;
+  const int rowsLeft = height - firstRow;
+  const int rows = rowsLeft < pageHeight ? rowsLeft : pageHeight;
+  return Band{static_cast<int16_t>(firstRow), static_cast<int16_t>(rows)};
+}
+
+// Tells the state of the job in the cancel dialog; a null buttonText leaves
+// the button as it is. Does nothing when the dialog could not be made.
+void ShowJobState(HWND dialog, const char* text, const char* buttonText) {
+  if (!dialog) return;
+  SetDlgItemText(dialog, IDC_CANCELTEXT, text);
+  if (buttonText) SetDlgItemText(dialog, IDC_CANCELPRINT, buttonText);
+  // Shown at once: the job may be busy for a while before it pumps messages
+  // again, and after a cancel it pumps none.
+  UpdateWindow(dialog);
+}
+
+// Tells which page is being printed. A job of one page has no progress to
+// tell: the dialog keeps its text.
+void ShowPageProgress(HWND dialog, int page, int pageCount) {
+  if (pageCount < 2) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "Page %d of %d", page, pageCount);
+  ShowJobState(dialog, text, nullptr);
+}
+
+}  // namespace
+
 int16_t PrintBands(HWND owner, HDC printer, HDC copyContext, int16_t width, int16_t height,
                    const DOCINFO& docInfo, const char* printerName) {
   const int16_t pageHeight = GetDeviceCaps(printer, VERTRES);
-  int16_t rowsLeft = height;
-  int16_t nextRow = 0;
+  const int pageCount = CountPages(height, pageHeight);
   int16_t result = 0;
   app.printCancelled = 0;
 
@@ -23,20 +70,22 @@
 
   if (StartDoc(printer, &docInfo) <= 0) result = -1;
 
-  // A page height of 0 or less would never advance; the caller refuses
-  // such a printer before it gets here, and the loop does not start.
-  while (result == 0 && app.printCancelled == 0 && rowsLeft > 0 && pageHeight > 0) {
+  // A page height of 0 or less gives no pages; the caller refuses such a
+  // printer before it gets here, and the loop does not start.
+  for (int page = 1; result == 0 && app.printCancelled == 0 && page <= pageCount; ++page) {
+    // Not cancelled at this point, so the cancel's own text is never
+    // written over.
+    ShowPageProgress(app.cancelPrintDialog, page, pageCount);
     if (StartPage(printer) <= 0) {
       result = -1;
       break;
     }
-    const int16_t band = rowsLeft < pageHeight ? rowsLeft : pageHeight;
+    const Band band = BandOfPage(page, height, pageHeight);
     // Same size on both sides: the band is printed unscaled at the page's
     // top left corner.
-    if (!StretchBlt(printer, 0, 0, width, band, copyContext, 0, nextRow, width, band, SRCCOPY))
+    if (!StretchBlt(printer, 0, 0, width, band.rows, copyContext, 0, band.firstRow, width,
+                    band.rows, SRCCOPY))
       result = -1;
-    nextRow = static_cast<int16_t>(nextRow + pageHeight);
-    rowsLeft = static_cast<int16_t>(rowsLeft - pageHeight);
     if (result == 0 && app.printCancelled == 0) {
       const int16_t ended = EndPage(printer);
       result = ended > 0 ? 0 : ended;
@@ -44,11 +93,14 @@
   }
 
   // EndDoc is where the print system takes the job: a refusal there is a
-  // failure the user hears about too.
-  if (result != 0 || app.printCancelled)
+  // failure the user hears about too. The job can no longer be cancelled
+  // then, and the dialog stops offering it.
+  if (result != 0 || app.printCancelled) {
     AbortDoc(printer);
-  else if (EndDoc(printer) <= 0)
-    result = -1;
+  } else {
+    ShowJobState(app.cancelPrintDialog, "Sending to printer...", "Please Wait");
+    if (EndDoc(printer) <= 0) result = -1;
+  }
 
   EnableWindow(owner, TRUE);
   if (app.cancelPrintDialog) DestroyWindow(app.cancelPrintDialog);
@@ -67,10 +119,7 @@
       return TRUE;
     case WM_COMMAND:  // the button, Enter and Escape alike
       app.printCancelled = 1;
-      SetDlgItemText(dialog, IDC_CANCELTEXT, "Printing cancelled...");
-      SetDlgItemText(dialog, IDC_CANCELPRINT, "Please Wait");
-      // Shown at once: the job's loop pumps no more messages after a cancel.
-      UpdateWindow(dialog);
+      ShowJobState(dialog, "Printing cancelled...", "Please Wait");
       return TRUE;
     default:
       return FALSE;
